The item record tests only ever parse for all platforms at once. An item that always reported every platform, whatever the parse was for, would therefore pass unnoticed. Please cover command items, script items and separators parsed for a narrower platform. Each should arrive exactly once, with its own kind and with the platform that was asked for. Existing item tests must keep their meaning.

`ParseOne` wraps one statement in a context or pop-up menu and hands the text to `Parse` without naming a platform. `Parse` then falls back to its default, `mb_platform_all`, so a test that uses `ParseOne` cannot ask for anything else. The parser is meant to give each item the mask of the active platform block ANDed with the platform it builds for. With `mb_platform_all`, which is 7, that AND changes nothing, so the value 7 does not show whether the requested platform was taken into account.

An example makes the gap concrete. Today `ParseOne("FM_MENUITEM(FM_COPY)")` yields an item whose `platform` is 7, and a parser that simply wrote 7 into every record would give the same answer. With the platform passed on, the same statement parsed for `mb_platform_win` should give 7 AND 1, which is 1, and the faulty parser would be caught. A separator parsed for `mb_platform_mac` should give 7 AND 6, which is 6. That value also tells a mask with two bits apart from one that keeps a single bit.

I give `ParseOne` a third parameter for the platform, with `mb_platform_all` as its default. That is the value `Parse` already assumes, so calls with one or two arguments parse exactly as before. The alternative is to call `Parse` directly in the new test, but that would repeat the menu wrapper and the copying of the code, item count and ownership text. The comment above the helper has to mention the platform too.

The cases go into a parameterised test, because they differ only in statement, menu kind, platform and expected item kind. They cover a command item in both a context menu and a pop-up menu, a script item, and a separator for two platforms. The test requires code 0 and an empty ownership text first. It then requires `items` to be 1 before it looks at the record, because `ParseOne` copies only the first item and a duplicate would otherwise go unseen. Comparing the kind as well ensures that the platform is read from the intended sort of record.

I leave out `mb_platform_none`, because no item belongs to it and the outcome would be a question about empty menus, not about item records. Statements inside platform blocks are also a separate matter: these cases stand outside any block, so the block's part of the mask stays at 7 and the expected platform is simply the requested one. I also do not compare shortcuts or captions here, since the point is the platform field and a failure should lead straight to it. Nothing in the parser has to change for these cases, because they state the rule it already follows for the platform mask.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Parses one statement inside a menu of the given kind and answers the code and the one item.
+// Parses one statement inside a menu of the given kind, for the given platform, and answers the
+// code and the one item.
 struct OneItem {
     int code = -1;
     RecordedItem item;
@@ -13,12 +14,13 @@
     std::string ownership;
 };
 
-OneItem ParseOne(const std::string& statement, Entry entry = Entry::kContextMenu)
+OneItem ParseOne(const std::string& statement, Entry entry = Entry::kContextMenu,
+                 e_platform_value_t platform = mb_platform_all)
 {
     std::string text = entry == Entry::kPopupMenu ? "FM_POPUPMENU(){\n" : "FM_CONTEXTMENU(){\n";
     text += statement + "\n}";
     Recorder recorder;
-    Parsed parsed = Parse(recorder, recorder.Callbacks(), entry, text);
+    Parsed parsed = Parse(recorder, recorder.Callbacks(), entry, text, platform);
     OneItem one;
     one.code = parsed.code;
     one.items = static_cast<int>(recorder.Items().size());
@@ -197,6 +199,37 @@
     }
 }
 
+struct PlatformCase {
+    const char* statement;
+    Entry entry;
+    e_platform_value_t platform;
+    e_item_kind_t kind;
+};
+
+class ItemPlatformTest : public testing::TestWithParam<PlatformCase> {};
+
+// Outside a platform block the item carries exactly the platform the parse is for.
+TEST_P(ItemPlatformTest, IsTheRequestedOne)
+{
+    const PlatformCase& c = GetParam();
+    OneItem one = ParseOne(c.statement, c.entry, c.platform);
+    ASSERT_EQ(one.code, 0) << c.statement;
+    EXPECT_EQ(one.ownership, "");
+    ASSERT_EQ(one.items, 1) << c.statement;
+    EXPECT_EQ(one.item.kind, c.kind) << c.statement;
+    EXPECT_EQ(one.item.platform, c.platform) << c.statement;
+}
+
+const PlatformCase kItemPlatforms[] = {
+    {"FM_MENUITEM(FM_COPY)", Entry::kContextMenu, mb_platform_win, mb_item_kind_menuitem},
+    {"FM_MENUITEM(FM_COPY)", Entry::kPopupMenu, mb_platform_maccarbon, mb_item_kind_menuitem},
+    {"FM_MENUSCRIPTITEM(\"a\", \"b\", CHECK-ON)", Entry::kContextMenu, mb_platform_macclassic, mb_item_kind_script},
+    {"FM_MENUITEMSEPARATOR( )", Entry::kContextMenu, mb_platform_win, mb_item_kind_menuseparator},
+    {"FM_MENUITEMSEPARATOR( )", Entry::kContextMenu, mb_platform_mac, mb_item_kind_menuseparator},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ItemPlatformTest, testing::ValuesIn(kItemPlatforms));
+
 struct NameCase {
     const char* statement;
     int code;
